Add test coverage that the file commands leave the user's own files alone. The tests do not check that creating entries in a folder where those names are already taken keeps what is there, nor that answering Cancel to the recycle bin question keeps the file. A slip in either case would cost the user data.

The end of the creation test compares names: after the run with 创建目录 it expects 第1课, 第1课.txt, 第2课 and 第2课.txt in out. A list of names cannot show whether a file that already had one of those names still holds its own text. The trash test goes straight to {Ok(), Ok()}, so it sees the question 确定删除到回收站吗？ only when it is accepted. I want both cases pinned down, because a mistake in either one destroys user data without any visible sign.

For creation I prepare a separate folder, kept, in which both target names are taken: 第1课.txt is a file holding 我的笔记, and 第2课.txt is a folder. I extend this test rather than write a new one because the two names are already listed and the path box is already in use. CreateNewFile is documented to return false when anything of that name exists, so the run should create nothing and say 什么都没有创建. I keep both names taken on purpose. With one free name the test would also depend on how a partly successful run words its message, which is a different question.

Suppose creation truncated an existing file and wrote its default content. The present comparison of names would still pass, since 第1课.txt is still there. The new check reads the file back and expects exactly 我的笔记. Listing 第2课.txt as a folder and finding it empty also shows that it has not been replaced by a file.

For the trash I answer Cancel first and expect that one question and no further box. 第1课.txt must then still be on disk and in the list, and must not be under data/Trash/files. I check for that file rather than for the whole Trash folder, because whether the folder is prepared early does not matter to the user. The accepted deletion follows in the same test with the same expected question, so it also shows that a cancelled attempt does not block the next one. The program itself needs no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(Click(Ui().按钮14), std::vector<BoxRecord>{InfoBox(U("成功创建2个文件夹"), U("创建成果提示"))});
   EXPECT_EQ(OnDisk("out"), Strings({"第1课", "第1课.txt", "第2课", "第2课.txt"}));
   EXPECT_EQ(Names(), Strings({"第1课.mp4", "第2课.mp4"}));
+
+  // Whatever already has one of the names, file or folder, stays as it was.
+  dir_.MakeFolder("kept");
+  dir_.MakeFile("kept/第1课.txt", "我的笔记");
+  dir_.MakeFolder("kept/第2课.txt");
+  Ui().编辑框14->setText(PathOf("kept"));
+  Ui().组合框_创建扩展->setEditText(U(".txt"));
+  EXPECT_EQ(Click(Ui().按钮14), std::vector<BoxRecord>{InfoBox(U("什么都没有创建"), U("没有发生任何变化"))});
+  EXPECT_EQ(OnDisk("kept"), Strings({"第1课.txt", "第2课.txt"}));
+  EXPECT_EQ(dir_.ReadFile("kept/第1课.txt"), "我的笔记");
+  EXPECT_TRUE(OnDisk("kept/第2课.txt").isEmpty());  // still a folder
 }
 
 TEST_F(FileCommandsWindowTest, DeleteAsksOnceAndCancelKeepsEverything) {
@@ -112,8 +123,14 @@
   Ui().单选框18->setChecked(true);
   LoadFiles({"第1课.txt"});
 
+  const BoxRecord question = ConfirmBox(U("确定删除到回收站吗？"));
+  EXPECT_EQ(Click(Ui().按钮_删除文件, {Cancel()}), std::vector<BoxRecord>{question});
+  EXPECT_EQ(OnDisk(), Strings({"第1课.txt"}));
+  EXPECT_EQ(Names(), Strings({"第1课.txt"}));
+  EXPECT_FALSE(home.Exists("data/Trash/files/第1课.txt"));
+
   EXPECT_EQ(Click(Ui().按钮_删除文件, {Ok(), Ok()}),
-            (std::vector<BoxRecord>{ConfirmBox(U("确定删除到回收站吗？")), InfoBox(U("已删除1个"), U("提示"))}));
+            (std::vector<BoxRecord>{question, InfoBox(U("已删除1个"), U("提示"))}));
   EXPECT_TRUE(OnDisk().isEmpty());
   EXPECT_TRUE(home.Exists("data/Trash/files/第1课.txt"));
   const std::string info = home.ReadFile("data/Trash/info/第1课.txt.trashinfo");
